ConcatHoles appends every further string of an object to its first string, even an open line that encloses nothing, so a line stored beside an area ends up in the outline. Add an optional CLOSEDONLY word, for the open object and for SELECTIONLIST, that appends only closed strings and leaves an object alone when its first string is open. Without the word, results must stay as they are.

The helper `concatHoles` takes the first string of the object and walks over every string behind it with `DBnextStringElementOfObject`. For each one it copies all points into the first string, and according to its comment a jump back to the end of the outer ring follows. Nothing in that loop asks whether the string is a ring. The only early return is for an object without any string. An object that holds an area and also a plain line therefore gets the line as a section of the area string, where it bounds no hole.

Folding in every string may be just what some users rely on, so I do not want to change the default. An opt-in word fits better, because ConcatHoles already reads its SELECTIONLIST word through `SYShasSwitch`. I read CLOSEDONLY once at the top of the command and hand it to the helper in both paths, so the open object and the selection list behave alike. Filtering the objects in the command instead would not work, since one object can hold rings and lines together. The decision has to be made per string.

A string counts as closed when its first and last points are two different points at the same position. I compare the positions with `GEOcmpPointsWithTolerance` and 1e-9, the tolerance the core uses for its own ring test. The plan's resolution would be looser, but then a string with a small real gap would pass as a ring. Leaving such a string as it is does less harm. A string with a single point has the same point at both ends, so it is not closed, and neither is a string whose points cannot be read. Only the two ends are examined, so a string made of several sections is judged by its very first and very last point.

Take a first string (0,0), (10,0), (10,10), (0,0), then a line (5,1), (9,1), then a ring (6,2), (8,2), (8,4), (6,2). Today both further strings are copied: 2 and 4 points, each followed by a jump back, so the first string grows from 4 to 12 points. With CLOSEDONLY the line is passed over and stays a string of its own, and the first string ends with 9 points. If the first string is only (0,0), (10,0), today the ring is appended to that line. With the word the helper returns before it copies anything, and the command still answers 0.

The check on writable plans stays ahead of the helper, so a read-only plan still refuses the run even if its object has nothing to append. Passing over a string should not disturb the later deletion of strings already appended, but a test should confirm this with a line placed between two rings. Tests should also pin down the 12-point result without the word, the 9-point result with it, the open first string, and the same object through SELECTIONLIST.

@@ -13,13 +13,26 @@
     return SYSconcatSections(ctx, o) != 0;
 }
 
+// True when the string ends where it begins; a string of a single point is not closed.
+bool isClosedString(DBString* string) {
+    DBPoint* begin = DBfirstPointOfString(string);
+    DBPoint* end = DBlastPointOfString(string);
+    if (begin == end) return false;
+    double bx = 0.0, by = 0.0, ex = 0.0, ey = 0.0;
+    if (!edit_pointXY(begin, bx, by) || !edit_pointXY(end, ex, ey)) return false;
+    return GEOcmpPointsWithTolerance(bx, by, ex, ey, 1e-9) != 0;
+}
+
 // The first string takes the further strings in their order, each as a section that begins with a jump and
-// is followed by a jump back to the end of the outer ring.
-void concatHoles(DBObject* o) {
+// is followed by a jump back to the end of the outer ring. With `closedOnly` open strings stay strings of
+// their own, and an object whose first string is open is left as it is.
+void concatHoles(DBObject* o, bool closedOnly) {
     DBString* first = DBfirstStringElementOfObject(o);
     if (!first) return;
+    if (closedOnly && !isClosedString(first)) return;
     DBString* pending = nullptr;
     for (DBString* h = DBnextStringElementOfObject(first); h; h = DBnextStringElementOfObject(h)) {
+        if (closedOnly && !isClosedString(h)) continue;
         DBPoint* last = DBlastPointOfString(first);
         for (DBPoint* p = DBfirstPointOfString(h); p; p = DBnextPointOfString(p))
             DBcopyPoint(p, first);
@@ -65,7 +78,9 @@
     return failed ? 1 : 0;
 }
 
+// "CLOSEDONLY" appends only the closed strings, for the open object as for "SELECTIONLIST".
 TERVALO_EXPORT CommandResult ConcatHoles(int argc, char** argv, WorkFile* ctx) {
+    const bool closedOnly = SYShasSwitch(argc, argv, "CLOSEDONLY") != 0;
     if (SYShasSwitch(argc, argv, "SELECTIONLIST")) {
         std::vector<DBObject*> objects;
         for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
@@ -74,14 +89,14 @@
             if (!edit_planWritable(ctx, o)) return 1;
         for (DBObject* o : objects) {
             DBtransactionKeepObject(ctx, o);
-            concatHoles(o);
+            concatHoles(o, closedOnly);
         }
         return 0;
     }
     DBObject* o = DBgetOpenObject(ctx);
     if (!o || !DBfirstStringElementOfObject(o)) return 105;
     if (!edit_prepareObject(ctx, o)) return 1;
-    concatHoles(o);
+    concatHoles(o, closedOnly);
     return 0;
 }
 
